The ScriptPlayer tests never have one drag fall due while another is still running, and IsDragging is never checked mid-gesture. Cover a drag held back by another: it should start whole once the first has ended, with the dragging state confirmed frame by frame.

The fixture's "script" source in Play only calls player->Tick(), so a test sees what the pointer did through frames and what the piece received through events, but has no per-frame account of IsDragging. The ScriptPlayer header promises two things that depend on this. Steps that fall due during a drag wait until the frame after its release, so gestures never interleave, and IsDragging holds from the press until the frame after the release. A second drag is the sharpest case for the first promise, because it needs the same pointer over several frames of its own. If its moves were counted from the frame it was due rather than the frame it really began, it would jump ahead or finish early.

I record the frame number inside the source, directly after Tick, whenever IsDragging is true. The alternative is a helper that steps one frame at a time and asks the player in between, but that ties the record to one way of stepping. The source already runs once per frame, and Time::currentFrame() there is the frame the step belongs to. The new vector sits beside events and frames, and tests that do not read it are unaffected.

For the example, the first drag is due in frame 3 and goes from [540, 960] to [540, 860] with 2 frames of movement. It presses in frame 3, moves in 4 and 5, and releases in 6 at screen point 540,1060. The second drag, Piece to Cell, is due in frame 4 and must wait until frame 7. It then moves in 8 and 9 and releases in 10 at 740,1260. With the present source none of this leaves a trace of the dragging state; with the new one, dragging holds 3 through 10 without a gap, since the second drag begins in the very next frame after the first lets go.

The test should also pin the piece's own events. It must see exactly one press, one begin, two drags, one release and one end, which shows that nothing of the first gesture reaches it. Frames 6 and 10 matter most in the dragging list, because the header counts the release frame as still dragging. The test runs past frame 10, so a state that stuck would add extra frame numbers and fail the comparison.

@@ -92,13 +92,19 @@
 
     void Play(const std::string& script) {
         player = std::make_unique<app::ScriptPlayer>(app::Script::Parse(script), nullptr);
-        engine::Input::SetSource("script", [this] { player->Tick(); });
+        engine::Input::SetSource("script", [this] {
+            player->Tick();
+            if (player->IsDragging()) {
+                dragging.push_back(engine::Time::currentFrame());
+            }
+        });
     }
 
     DragProbe* piece = nullptr;
     engine::GameObject* popup = nullptr;
     std::vector<std::string> events; // what the piece received
     std::vector<std::string> frames; // what Input did, by frame
+    std::vector<long> dragging;      // the frames in which the player was dragging after its Tick
     std::unique_ptr<app::ScriptPlayer> player;
 };
 
@@ -125,6 +131,19 @@
     EXPECT_FALSE(player->Failed());
     EXPECT_FALSE(player->IsDragging());
     EXPECT_EQ(player->PendingCount(), 0u);
+}
+
+TEST_F(ScriptPlayerTest, ADragDueDuringAnotherRunsWholeFromTheFrameAfterTheFirstOnesRelease) {
+    Play(R"([{"frame": 3, "drag": [[540, 960], [540, 860]], "frames": 2},
+             {"frame": 4, "drag": ["Piece", "Cell"], "frames": 2}])");
+    Step(15);
+    EXPECT_THAT(frames, ElementsAreArray({"3 down 540,960", "4 move 540,1010", "5 move 540,1060",
+                                          "6 up 540,1060", "7 down 240,460", "8 move 490,860",
+                                          "9 move 740,1260", "10 up 740,1260"}));
+    // The piece saw nothing of the first drag, and the second from its press to its end.
+    EXPECT_THAT(events, ElementsAreArray({"down", "begin", "drag", "drag", "up", "end"}));
+    // Each release frame still counts as dragging, so the two drags follow on without a gap.
+    EXPECT_EQ(dragging, (std::vector<long>{3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ScriptPlayerTest, ADragWhoseEndIsMissingInactiveOrUnderAPopupFailsTheRunBeforePressing) {
